The table of hand-written settings texts that checks the growth chart's side and floating flag on reading says nothing about where a floating chart lies. Have it cover the position too: a negative top, a left that is no number, and positions the texts omit.

Each row of the table gives a settings text, the side and the floating flag, and the loop compares only `read.side` and `read.floating` with the result of `ReadChartSettings`. `ChartSettings` also carries `left` and `top`, which place a chart that is off the main window. As far as this loop goes, a reader that swapped `Left` and `Top`, or refused a negative value, would pass, and the player's chart would open in the wrong spot.

I extend this table instead of writing a separate test, because the position belongs with the floating flag and the loop already writes the file and reads it once per row. The row type gets `left` and `top`, both starting at 0. That is also their default in `ChartSettings`, so the present rows stay as they are and gain a check: a text such as `Dock=Left` alone, with no position in it, must read as 0 and 0.

Two new rows have `Floating=1`. The text with `Left=120` and `Top=-45` expects exactly 120 and -45. The values differ in size and sign, so a swap or a clamp at zero shows up. Under the present loop, a result of -45 and 120 for that text would go unnoticed; with the two new comparisons it fails, and the row's text is printed. The text with `Left=x` and `Top=35` expects 0 and 35: the settings reader gives the default for a number that does not convert, and one bad key must not spoil the other.

I leave out a row that has a position but no floating flag. Whether the position should be read for a docked chart is a separate question, and the declared contract does not settle it. The side and floating comparisons stay, and the new rows go through them too: one is docked on the left by name, the other has no `Dock` key and expects the right.

@@ -73,6 +73,8 @@
     std::string bytes;
     ChartSide side;
     bool floating;
+    int left = 0;
+    int top = 0;
   } cases[] = {
       {.bytes = "[GROWTH_CHART]\r\nOpen=1\r\n", .side = ChartSide::Right, .floating = false},
       {.bytes = "[GROWTH_CHART]\r\nDock=Left\r\n", .side = ChartSide::Left, .floating = false},
@@ -83,12 +85,26 @@
       {.bytes = "[GROWTH_CHART]\r\nDock=Middle\r\nFloating=x\r\n",
        .side = ChartSide::Right,
        .floating = false},
+      // A floating chart's place: a negative one is kept, and one that is no
+      // number is 0 without a change to the other.
+      {.bytes = "[GROWTH_CHART]\r\nDock=Left\r\nFloating=1\r\nLeft=120\r\nTop=-45\r\n",
+       .side = ChartSide::Left,
+       .floating = true,
+       .left = 120,
+       .top = -45},
+      {.bytes = "[GROWTH_CHART]\r\nFloating=1\r\nLeft=x\r\nTop=35\r\n",
+       .side = ChartSide::Right,
+       .floating = true,
+       .left = 0,
+       .top = 35},
   };
-  for (const auto& [bytes, side, floating] : cases) {
+  for (const auto& [bytes, side, floating, left, top] : cases) {
     WriteBytes(ini, bytes);
     const ChartSettings read = ReadChartSettings(ini);
     EXPECT_EQ(read.side, side) << bytes;
     EXPECT_EQ(read.floating, floating) << bytes;
+    EXPECT_EQ(read.left, left) << bytes;
+    EXPECT_EQ(read.top, top) << bytes;
   }
 }
 
